The tests of the weighted activity file never put a second vehicle class into an area. Every area they accumulate holds private cars alone, and the row lookup ignores the class column, so rows that mixed two classes or named the wrong one could pass.

Cover an area with two classes, the second with its own population, odometers, technology groups and fuel shares. Each class should get its own rows, the same as when it is alone, in both the fixed and the tab-separated layout. A new area should start both classes from zero. Existing checks and golden files stay as they are.

Print_Wt writes rows for every selected vehicle class of an area, and its accumulators are indexed by technology category, class and model year. The test fixture exercises just one value of the class index. fill_area writes populations, travel, starts and odometers under kPC, and area runs its three model years once and asks for one set of rows. A mistake in the class dimension would therefore probably go unnoticed here.

The lookup has the same blind spot. row_of compares the trimmed technology code and the model year and returns the first line that matches both. In a file with two classes, a request for "CAT" and 1980 gives whichever class was written first, and nothing says which one that is. So the lookup has to know about classes before a test with two of them can mean anything.

I choose taxis as the second class, because VehClass::TAXI is number 2 and directly follows private cars. An index that is off by one between neighbouring classes then shows up. A distant class would also work, but it would miss that kind of slip more easily.

The data loop of fill_area moves into fill_class, which takes the class and a scale for the population and the odometers. Travel and starts follow the population, as they do today. fill_area still clears the four tables and then fills private cars with scale 1, and multiplying a float by 1 leaves it unchanged. The private-car inputs behind the golden files therefore stay exactly the same.

Taxis are not part of fill_area itself. The tests that need them call fill_class(kTaxi, 2.0f), so the other tests keep an area with one class. The special odometer of 0.0005 at age 21 also stays with private cars. Taxis of model year 1980 thus have an ordinary accrual, while the private-car petrol rows of that year keep their special case.

Scaling the activity is not enough, because the weight of a group also depends on the fuel share of its class. Private cars use petrol share 1 and diesel share 0. If taxis had the same shares, code that read the private-car share for each class would still give correct rows. So taxis get a catalyst petrol group of 30 % with a petrol share of 0.3, and a diesel group of 70 % with a diesel share of 0.7.

Those numbers make the expected result easy to state. WtWeight divides the percentage by the share and by 100, so both taxi groups have weight 1 and each row holds all the taxis of its fuel. With the private-car shares the petrol weight would be 0.3 instead, and the diesel weight would be 0 because its share is not above 0. Either mistake moves the values far beyond the tolerance.

Taxis have two groups where private cars have three, so the fixed loop over slots 1 to 3 in accumulate no longer fits. TgSlotList is documented to end at its first slot whose id is 0, and the loop now follows that rule within kTgSlotCount. For private cars it still visits the same three slots, since groups_of starts from an empty list and fills those three. I prefer this to a dummy third taxi group, because even a group of 0 % sets the accrual and odometer of its category.

area takes a list of classes that defaults to private cars, so its present callers need no change. For each class it sets the position, accumulates the three model years and writes the rows before it goes on to the next class. That is probably also the order of the run loops, since Print_Wt is documented to write rows at the end of a vehicle class.

Model year 1980 in calendar year 2000 shows what the lookup does. At age 21 there are 31 petrol private cars, of which 40 % have a catalyst, so the expected population is 12.4. The petrol taxis number 62, all with a catalyst. Today row_of(l, "CAT", 1980) would return the private-car row in a file that starts with private cars, whichever class the test had in mind. With the class argument set to kTaxi it returns the row whose class column reads 2, and the expected population is 62.

Model year 1965 covers the ages 36 to 45. The sum of 10 + age over them is 505, and the sum of 1000 + age is 10405, so the taxi rows expect 1010 petrol and 20810 diesel vehicles. Their accruals come from odometer steps of 3 and 6 in units of 10,000 miles, twice those of private cars. activity_of turns a vehicle count, a step and an age into the five expected quantities in kilometres, which keeps this arithmetic in one place.

For the layouts, I compare whole lines instead of parsing tab-separated numbers. A file with both classes must consist of the header and private-car block of a file with private cars alone, followed by the block of a file with taxis alone. This holds with EFOR off and on and assumes nothing about how the tab-separated numbers are formatted. A second golden pair would also record such a file, but it would not say why its lines are right.

Line equality alone has a limit: a wrong fuel share would give the same wrong lines in both files. That is why a separate test checks the values against the inputs for the three model years, with a tolerance of half a unit plus one part in a million. The same test pins the taxi rows for NCAT and LPG at zero in all five quantities, because no taxi group belongs to either category.

The last case is the start of an area. Both classes accumulate all three model years, then a new header is written and private cars alone accumulate model year 2000. The private-car catalyst row of that year must show one area's worth, 40 % of 11 vehicles, and not the sum of two. The earlier private-car years and every taxi row must be zero, so a clearing that covered just one class, or just the class of the position, would fail here.

@@ -3,6 +3,8 @@
 // option off and on; the header texts; the empty model-year window; the
 // first model year carrying the older ages; accrual and odometer; the
 // category of each group; a zero fuel share; the clearing at an area start;
+// an area of two vehicle classes, each with its own rows, activity and fuel
+// shares;
 // a value too wide for its field and one that is not finite.
 #include "reports/inventory/wt_file.hpp"
 
@@ -56,6 +58,8 @@
 }
 
 constexpr VehClass kPC = VehClass::PC;
+// The second class of the areas that hold two.
+constexpr VehClass kTaxi = VehClass::TAXI;
 
 class WtFileTest : public test::MessageFixture {
 protected:
@@ -90,23 +94,29 @@
         MessageFixture::TearDown();
     }
 
-    // Private cars in the area: petrol population 10 + age by age, diesel
-    // 1000 + age; daily travel 20 miles a vehicle, 2.5 starts; the petrol
-    // odometer rising 1.5 (15,000 miles) a year, the diesel one 3.
+    // The vehicles of a class in the area: petrol population 10 + age by age,
+    // diesel 1000 + age; daily travel 20 miles a vehicle, 2.5 starts; the
+    // petrol odometer rising 1.5 (15,000 miles) a year, the diesel one 3.
+    // `scale` multiplies the population and the odometers.
+    static void fill_class(VehClass cls, float scale) {
+        engine::AreaAverages& a = engine::Area1();
+        for (int age = 1; age <= 45; ++age)
+            for (Fuel f : {Fuel::Petrol, Fuel::Diesel}) {
+                const float pop = scale * static_cast<float>((f == Fuel::Petrol ? 10 : 1000) + age);
+                a.pop(Age{age}, cls, f) = pop;
+                a.vkt(Hour{25}, Age{age}, cls, f) = 20.0f * pop;
+                a.starts(Age{age}, Hour{25}, cls, f) = 2.5f * pop;
+                a.odo(Age{age}, f, cls) = scale * (f == Fuel::Petrol ? 1.5f : 3.0f) * static_cast<float>(age);
+            }
+    }
+    // Private cars alone in the area.
     static void fill_area() {
         engine::AreaAverages& a = engine::Area1();
         a.pop.fill(0.0f);
         a.vkt.fill(0.0f);
         a.starts.fill(0.0f);
         a.odo.fill(0.0f);
-        for (int age = 1; age <= 45; ++age)
-            for (Fuel f : {Fuel::Petrol, Fuel::Diesel}) {
-                const float pop = static_cast<float>((f == Fuel::Petrol ? 10 : 1000) + age);
-                a.pop(Age{age}, kPC, f) = pop;
-                a.vkt(Hour{25}, Age{age}, kPC, f) = 20.0f * pop;
-                a.starts(Age{age}, Hour{25}, kPC, f) = 2.5f * pop;
-                a.odo(Age{age}, f, kPC) = (f == Fuel::Petrol ? 1.5f : 3.0f) * static_cast<float>(age);
-            }
+        fill_class(kPC, 1.0f);
         // A vehicle of age 21 that has hardly run.
         a.odo(Age{21}, Fuel::Petrol, kPC) = 0.0005f;
     }
@@ -150,13 +160,26 @@
         engine::TG_FUEL_FRAC_EXH()(Fuel::Petrol, model_year, kPC) = 1.0f;
         engine::TG_FUEL_FRAC_EXH()(Fuel::Diesel, model_year, kPC) = 0.0f;
     }
-    // Stage 2 for each group of the model year.
+    // The exhaust groups of a model year of taxis: the petrol ones all with a
+    // catalyst, 30 % at a petrol share of 0.3; 70 % diesel at a share of 0.7.
+    void taxi_groups_of(int model_year) {
+        engine::TgSlotList& list = engine::TG_SLOTS().exh;
+        list = engine::TgSlotList{};
+        list.id(1) = cat_;
+        list.frac(1) = 30.0f;
+        list.id(2) = dsl_;
+        list.frac(2) = 70.0f;
+        engine::TG_FUEL_FRAC_EXH()(Fuel::Petrol, model_year, kTaxi) = 0.3f;
+        engine::TG_FUEL_FRAC_EXH()(Fuel::Diesel, model_year, kTaxi) = 0.7f;
+    }
+    // Stage 2 for each group of the model year of the position's class.
     void accumulate(ScenRec& s, RunPosition& p, int model_year) {
-        groups_of(model_year);
+        if (p.veh_class == kTaxi) taxi_groups_of(model_year);
+        else groups_of(model_year);
         p.model_year = model_year;
         p.model_year_index = model_year - 1964;
         p.age = std::min(p.cal_year - model_year + 1, 45);
-        for (int slot = 1; slot <= 3; ++slot) {
+        for (int slot = 1; slot <= engine::kTgSlotCount && engine::TG_SLOTS().exh.id(slot) != 0; ++slot) {
             p.tg_slot = slot;
             p.tg = engine::TG_SLOTS().exh.id(slot);
             p.fuel = engine::Get_TG_Fuel(p.tg, false);
@@ -164,12 +187,16 @@
         }
     }
 
-    // A whole area of one class: header, the selected model years, rows.
-    Lines area(ScenRec s, RunPosition p) {
+    // A whole area: header, then for each class the selected model years and
+    // its rows.
+    Lines area(ScenRec s, RunPosition p, const std::vector<VehClass>& classes = {kPC}) {
         return write([&] {
             reports::Print_Wt(WtStage::AreaHeader, s, p);
-            for (int y : {1965, 1980, 2000}) accumulate(s, p, y);
-            reports::Print_Wt(WtStage::ClassRows, s, p);
+            for (VehClass cls : classes) {
+                p.veh_class = cls;
+                for (int y : {1965, 1980, 2000}) accumulate(s, p, y);
+                reports::Print_Wt(WtStage::ClassRows, s, p);
+            }
         });
     }
 
@@ -217,10 +244,11 @@
 // The quantities of a row and after: from the first quantity to the end.
 std::string quantities_of(const std::string& line) { return line.substr(place_of(column_of(&WtAccRec::pop)).at); }
 
-// The row of a category and model year in a fixed-column file.
-const std::string* row_of(const Lines& lines, std::string_view tech, int model_year) {
+// The row of a category, model year and class in a fixed-column file.
+const std::string* row_of(const Lines& lines, std::string_view tech, int model_year, VehClass cls = kPC) {
     for (const std::string& l : lines) {
         if (l.size() != kWtLineWidth) continue;
+        if (std::string(Trim(field_of(l, column_of(WtField::VehClass)))) != std::to_string(index_value(cls))) continue;
         if (std::string(Trim(field_of(l, column_of(WtField::Tech)))) == tech &&
             std::string(Trim(field_of(l, column_of(WtField::ModelYear)))) == std::to_string(model_year))
             return &l;
@@ -233,6 +261,21 @@
     for (const WtColumn& c : kWtColumns)
         if (c.field == WtField::Quantity) v.push_back(std::strtod(field_of(row, c).c_str(), nullptr));
     return v;
+}
+
+// What a row shows for a number of vehicles of fill_class at an age: 20 miles
+// and 2.5 starts a vehicle and day, the odometer rising `step` (in 10,000
+// miles) a year.
+std::vector<double> activity_of(double vehicles, double step, int age) {
+    const double km = 1.609344;
+    return {vehicles, 20.0 * vehicles * km, 2.5 * vehicles, step * 1e4 * km, age * step * 1e4 * km};
+}
+// The row is there and shows the quantities, to half a unit.
+void expect_values(const std::string* row, const std::vector<double>& want) {
+    ASSERT_NE(row, nullptr);
+    const std::vector<double> got = values_of(*row);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.5 + 1e-6 * want[i]) << *row;
 }
 
 // Every part of a column is an argument of its maker: one left out does not
@@ -345,6 +388,78 @@
     EXPECT_FLOAT_EQ(WtWeight(30.0f, 0.5f), 0.6f);
 }
 
+TEST_F(WtFileTest, TwoClassesOfAnAreaHaveTheRowsOfEachAlone) {
+    fill_class(kTaxi, 2.0f);
+    for (bool efor : {false, true}) {
+        SCOPED_TRACE(efor);
+        option_flags().set(OptionFlag::EFOR, efor);
+        const Lines both = area(scen(), pos(), {kPC, kTaxi});
+        const Lines cars = area(scen(), pos());
+        const Lines taxis = area(scen(), pos(), {kTaxi});
+        // One header, then for each class a blank line and its 12 rows.
+        ASSERT_EQ(both.size(), 11u + 2u * 13u);
+        ASSERT_EQ(cars.size(), 11u + 13u);
+        ASSERT_EQ(taxis.size(), 11u + 13u);
+        for (std::size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(both[i], cars[i]);
+        for (std::size_t i = 11; i < taxis.size(); ++i) EXPECT_EQ(both[13 + i], taxis[i]);
+    }
+    option_flags().reset();
+}
+
+TEST_F(WtFileTest, AClassTakesItsOwnActivityAndFuelShares) {
+    fill_class(kTaxi, 2.0f);
+    const Lines l = area(scen(), pos(), {kPC, kTaxi});
+    // The ages 36 to 45 of model year 1965: 505 petrol and 10405 diesel
+    // private cars, and twice as many taxis.
+    expect_values(row_of(l, "NCAT", 1965), activity_of(0.6 * 505, 1.5, 36));
+    expect_values(row_of(l, "CAT", 1965), activity_of(0.4 * 505, 1.5, 36));
+    // A taxi group is all of its fuel, by the taxis' own fuel shares.
+    expect_values(row_of(l, "CAT", 1965, kTaxi), activity_of(2.0 * 505, 3.0, 36));
+    expect_values(row_of(l, "DSL", 1965, kTaxi), activity_of(2.0 * 10405, 6.0, 36));
+    expect_values(row_of(l, "CAT", 1980, kTaxi), activity_of(2.0 * 31, 3.0, 21));
+    expect_values(row_of(l, "DSL", 1980, kTaxi), activity_of(2.0 * 1021, 6.0, 21));
+    expect_values(row_of(l, "CAT", 2000, kTaxi), activity_of(2.0 * 11, 3.0, 1));
+    expect_values(row_of(l, "DSL", 2000, kTaxi), activity_of(2.0 * 1001, 6.0, 1));
+    // No taxi group is without a catalyst or of LPG.
+    for (const char* tech : {"NCAT", "LPG"})
+        for (int y : {1965, 1980, 2000}) {
+            const std::string* r = row_of(l, tech, y, kTaxi);
+            ASSERT_NE(r, nullptr) << tech << " " << y;
+            EXPECT_EQ(values_of(*r), std::vector<double>(5, 0.0)) << *r;
+        }
+}
+
+TEST_F(WtFileTest, AnAreaStartClearsBothClasses) {
+    fill_class(kTaxi, 2.0f);
+    ScenRec s = scen();
+    RunPosition p = pos();
+    const Lines l = write([&] {
+        reports::Print_Wt(WtStage::AreaHeader, s, p);
+        for (VehClass cls : {kPC, kTaxi}) {
+            p.veh_class = cls;
+            for (int y : {1965, 1980, 2000}) accumulate(s, p, y);
+        }
+        // The next area: private cars of one model year.
+        p.veh_class = kPC;
+        reports::Print_Wt(WtStage::AreaHeader, s, p);
+        accumulate(s, p, 2000);
+        for (VehClass cls : {kPC, kTaxi}) {
+            p.veh_class = cls;
+            reports::Print_Wt(WtStage::ClassRows, s, p);
+        }
+    });
+    ASSERT_EQ(l.size(), 2u * 11u + 2u * 13u);
+    expect_values(row_of(l, "CAT", 2000), activity_of(0.4 * 11, 1.5, 1));
+    for (const char* tech : {"NCAT", "CAT", "DSL", "LPG"})
+        for (int y : {1965, 1980, 2000})
+            for (VehClass cls : {kPC, kTaxi}) {
+                if (cls == kPC && y == 2000) continue;
+                const std::string* r = row_of(l, tech, y, cls);
+                ASSERT_NE(r, nullptr) << tech << " " << y;
+                EXPECT_EQ(values_of(*r), std::vector<double>(5, 0.0)) << *r;
+            }
+}
+
 TEST_F(WtFileTest, DieselGroupsGoToTheDieselRows) {
     ScenRec s = scen();
     RunPosition p = pos();
